The arena test for strokes looks only at the last two or three points. When the point it expects to be taken is refused, it reads before the start of the list, so the very failure it guards against gives undefined behaviour instead of a clear report. Other stroke tests only count points or check the final one, so a misplaced point can pass, and the height is not compared. The fresh-stroke test never draws the new stroke's first point. I want these tests to compare complete strokes and to show the old line being replaced.

The serious fault is in the arena test. After the stroke ends it asserts that `drawn` is not empty, and for a case with `taken` set it builds a temporary list from `drawn.end() - 3` to `drawn.end()`. A list that is not empty can still hold only one or two points, so this assertion does not make the iterator arithmetic valid.

That matters because a short list is exactly what the test exists to catch. Take the case where `back` is `{-3, 0, 3}`. If the stroke wrongly stays blocked, `drawn` holds `{-4, 0, 0}` and `{-2, 0, 0}`, which is two points. The present lines then step to one element before the beginning, which is undefined behaviour: the test may crash, or print coordinates that belong to nothing. Comparing the whole of `drawn` with an expected list of three makes the size assertion in `ExpectPoints` fail with 2 against 3, which names the problem directly.

Looking at the tail also hides surplus points. For the case where `back` is `{3, 0, 0}`, a stroke of `{-5, 0, 0}`, `{-4, 0, 0}`, `{-2, 0, 0}` passes today, because only the last two points are compared. With the complete comparison the same stroke fails, as three points stand against two. The point under the hero is not supposed to be stored, so the expected list is simply the two points before the wall, plus `back` when it is taken.

I could keep the tail and assert at least three points first. That would cure the invalid iterator, but a stray point at the front would still go unnoticed. The whole list is both safer and shorter to state, and its size check already covers the assertion that the list is not empty, so I let that one go into it.

The same weakness appears in milder form elsewhere. The stamina test checks that there are 30 points and that the length is near 30.3, but not where the points lie. The test with the limit of 50 checks the count of 51 and the z of the last point, so the 50 points before it could be anywhere. In both tests I record the positions the finger visits as it moves and compare the stroke with them. For the limit test only the first 51 of the 70 moves belong in the expected list, and I also compare the line renderer's points with it, since its count and last z are all that is checked at present.

The finger held still needs the same attention. With the hero at x = -5 and `pressX` at 0.6, the finger rests at x = -4.4. The present checks are one point and a distance of 0.6, and a point mirrored to x = -5.6 satisfies both. Building the expected list from `c.points` copies of `finger` covers the empty cases and the single-point case with one statement, because a count of zero gives an empty list.

`ExpectPoints` itself compares x and z but ignores y. The strokes in these tests are drawn on a slab whose top is the plane y = 0, and the component documents its points as ground hits with a shift that is zero unless set. I therefore compare y as well, with the same tolerance of 1e-3 as the other two coordinates. A point that floated above the ground would currently pass, and it would barely change a length, so the distance checks are a poor substitute.

For lengths I want one small calculation that walks from the hero through the expected points. The arena test has no length check, and its cases have different answers: 3 for the refused point, 7 for the way back to `{-6, 0, 0}`. Deriving the number from the expected points is clearer than a table of constants. I leave the existing literal 30.3 in the stamina test, because there the number itself is the point of the test, and I check it again after the further drag to show that the length stays put as well as the points.

The last test promises more than it checks. Its name says the line keeps the old stroke until the new one's first point, but it stops right after the new stroke starts, with a line of one point. It neither looks at where that point is nor draws a first point to replace it. I make the old stroke two points long, `{-5, 0, 3}` and `{-3, 0, 3}`, so that the replacement shows in the count as well as in the position.

After the second press the old line must still be those two points, while `rendererPositions` is empty and `Distance` is 0. I then open the sampling with `DrawEndAsync`, move to `{-5, 0, -2}` and step one frame. Both the component's list and the renderer must now hold exactly that point, and the length must be near 2. A renderer that kept a leftover second point would fail on the size. Calling `DrawEndAsync` between frames should be harmless, since the pointer still rests on the hero and that position is no distance from the origin of the stroke; I lift the finger at the end so the task completes.

I do not add a length check to the test with the 50-point limit. Its finger goes on moving after the last point is taken, and whether the length stands still then is probably so, but the present checks do not establish it. The points and the renderer are what that test is about.

All of this rests on `Line` as it behaves now, so no production code needs to change. What remains to be confirmed by running the tests is that y stays within 1e-3 after the trip through screen coordinates, which is likely because x and z already hold to that tolerance.

@@ -45,8 +45,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << "point " << i;
     }
+}
+
+// The length of the way that begins at `from` and goes through the points in order.
+float LengthFrom(Vector3 from, const std::vector<Vector3>& points) {
+    float length = 0;
+    for (const Vector3& p : points) {
+        length += Vector3::Distance(from, p);
+        from = p;
+    }
+    return length;
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
         Frames(1);
         ASSERT_TRUE(draw.IsCompleted());
         EXPECT_EQ(drawn.size(), c.points);
+        // The one point, if any, is where the finger rests, not merely as far away.
+        ExpectPoints(drawn, std::vector<Vector3>(c.points, finger));
         EXPECT_NEAR(line->Distance.Value(), c.distance, 1e-3f);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
@@ -112,21 +125,27 @@
     Engine::Task<> draw = Draw(*line);
     PressAt({0, 0, -10});
     Frames(1);  // the point under the hero: no way from the hero, dropped
+    std::vector<Vector3> expected;  // every place the finger moves to until the end
     int moves = 0;
     for (; moves < 40 && !draw.IsCompleted(); ++moves) {
-        MoveAt({0, 0, -10 + 1.01f * static_cast<float>(moves + 1)});
+        const Vector3 at(0, 0, -10 + 1.01f * static_cast<float>(moves + 1));
+        expected.push_back(at);
+        MoveAt(at);
         Frames(1);
     }
     ASSERT_TRUE(draw.IsCompleted());
     EXPECT_EQ(moves, 30);  // 29 × 1.01 < 30 <= 30 × 1.01
     EXPECT_EQ(drawn.size(), 30u);
+    ExpectPoints(drawn, expected);
     EXPECT_NEAR(line->Distance.Value(), 30.3f, 1e-3f);
     EXPECT_EQ(ends, 1);
 
-    // A further drag after the end adds nothing.
+    // A further drag after the end adds nothing, neither points nor length.
     MoveAt({0, 0, 15});
     Frames(2);
     EXPECT_EQ(line->rendererPositions.size(), 30u);
+    ExpectPoints(line->rendererPositions, expected);
+    EXPECT_NEAR(line->Distance.Value(), 30.3f, 1e-3f);
 }
 
 TEST_F(LineTest, The51stPointIsStillTakenAndNoLaterOne) {
@@ -136,8 +155,11 @@
     Engine::Task<> draw = Draw(*line);
     PressAt({0, 0, -20});
     Frames(1);
+    std::vector<Vector3> expected;  // the first 51 places the finger moves to
     for (int i = 1; i <= 70; ++i) {
-        MoveAt({0, 0, -20 + 0.5f * static_cast<float>(i)});
+        const Vector3 at(0, 0, -20 + 0.5f * static_cast<float>(i));
+        if (i <= 51) expected.push_back(at);
+        MoveAt(at);
         Frames(1);
     }
     EXPECT_FALSE(draw.IsCompleted());  // the stroke goes on without points
@@ -148,6 +170,8 @@
     EXPECT_NEAR(drawn.back().z, -20 + 0.5f * 51, 1e-3f);  // the hero's own point is none
     ASSERT_EQ(line->lineLenderer->positionCount(), 51);
     EXPECT_NEAR(line->lineLenderer->GetPosition(50).z, drawn.back().z, 1e-6f);
+    ExpectPoints(drawn, expected);
+    ExpectPoints(line->lineLenderer->positions(), expected);
 }
 
 TEST_F(LineTest, AWallBlocksTheStrokeUntilTheWayBackFromTheLastPointIsClear) {
@@ -220,11 +244,11 @@
         ReleaseAt(c.back);
         Frames(1);
         ASSERT_TRUE(draw.IsCompleted());
-        ASSERT_FALSE(drawn.empty());
-        if (c.taken)
-            ExpectPoints({drawn.end() - 3, drawn.end()}, {{-4, 0, 0}, {-2, 0, 0}, c.back});
-        else
-            ExpectPoints({drawn.end() - 2, drawn.end()}, {{-4, 0, 0}, {-2, 0, 0}});
+        // The whole stroke, not its tail: a point wrongly refused leaves a shorter list.
+        std::vector<Vector3> expected = {{-4, 0, 0}, {-2, 0, 0}};
+        if (c.taken) expected.push_back(c.back);
+        ExpectPoints(drawn, expected);
+        EXPECT_NEAR(line->Distance.Value(), LengthFrom({-5, 0, 0}, expected), 1e-3f);
         made.push_back(&hero->gameObject());
         made.push_back(&line->gameObject());
         for (Engine::GameObject* go : made) Engine::DestroyImmediate(*go);
@@ -237,12 +261,16 @@
     Engine::Task<> first = Draw(*line);
     PressAt({-5, 0, 0});
     Frames(1);
-    MoveAt({-5, 0, 3});
-    Frames(1);
-    ReleaseAt({-5, 0, 3});
+    const std::vector<Vector3> old = {{-5, 0, 3}, {-3, 0, 3}};
+    for (const Vector3& p : old) {
+        MoveAt(p);
+        Frames(1);
+    }
+    ReleaseAt(old.back());
     Frames(1);
     ASSERT_TRUE(first.IsCompleted());
-    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPoints(drawn, old);
+    EXPECT_NEAR(line->Distance.Value(), LengthFrom({-5, 0, 0}, old), 1e-3f);
 
     Engine::Task<> start = line->DrawStartAsync();
     PressAt({-5, 0, 0});
@@ -250,5 +278,17 @@
     ASSERT_TRUE(start.IsCompleted());
     EXPECT_TRUE(line->rendererPositions.empty());
     EXPECT_EQ(line->Distance.Value(), 0.0f);
-    EXPECT_EQ(line->lineLenderer->positionCount(), 1);
-}
+    ExpectPoints(line->lineLenderer->positions(), old);
+
+    // The first point of the new stroke takes the place of the whole old line.
+    auto end = line->DrawEndAsync();
+    MoveAt({-5, 0, -2});
+    Frames(1);
+    const std::vector<Vector3> fresh = {Vector3{-5, 0, -2}};
+    ExpectPoints(line->rendererPositions, fresh);
+    ExpectPoints(line->lineLenderer->positions(), fresh);
+    EXPECT_NEAR(line->Distance.Value(), LengthFrom({-5, 0, 0}, fresh), 1e-3f);
+    ReleaseAt({-5, 0, -2});
+    Frames(1);
+    EXPECT_TRUE(end.IsCompleted());
+}
